When a paint check fails on a two-caption MDI key, the test prints only the key's id and some coordinates. Nobody can see what the key looked like, and the feed override dial's comparisons leave no picture either. Only the powered panel is saved to the build folder's screenshots.

Please have a failing two-caption key leave pictures of its first caption, its second caption and both together, and clear such pictures once the key passes again. Also keep each dial picture the test compares, named by order and override. The powered panel's picture must keep its present file name.

The paint tests judge pixels, but only one place leaves something a person can look at. After the click on key 3050, the power test creates the screenshots folder under `testsupport::BinaryDir()` and writes the panel there with `SaveClientBmp`. The MDI caption check and the dial check read pixels in the same way, but they throw the captures away once the comparison is done.

That matters most for the two-caption keys. The overlap message gives the id and two rectangles, such as (3,4)-(30,12) and (20,10)-(44,20). These numbers say that the captions meet, but not whether a font grew, a word wrapped or a caption moved. `InkBox` is given each caption alone, so the states that were measured are gone by the time the message prints. A picture of the key with its full text would not show which ink belongs to which caption, so I want three pictures: the first caption alone, the second alone, and both.

Saving these for every key on every run would bury the useful ones, because the test expects at least 24 such keys on a panel and each would produce three files. I therefore keep them only when a key fails. The dial is different. The test compares one dial per panel and takes only a handful of captures, and a picture from a good run is useful for comparison with a bad one, so those are always kept.

To decide whether a key failed, I could repeat the conditions in a boolean: too little ink, a word cut at the edge, an overlap. That would put the same limits in two places, and they would drift apart as soon as someone adjusts one of them. Googletest already records each failure in the current test's result, so I read `total_part_count()` before the key is measured and again after its last check. If the count has grown, this key failed. `HasFailure()` would not do, because it stays true for the rest of the test, and every key after the first bad one would be saved as well.

The path building and the saving move into the fixture, since three tests now need them. `PicturePath` joins the folder, the model's name and a description, and `KeepPicture` saves the window and expects the save to succeed. The power test passes `panel_power_on`, which gives the same path as today: the model's name followed by `_panel_power_on.bmp`. Anyone who collects that file still finds it, and a save that fails still fails the test. The message now names the path as well.

Take key 2010 with overlapping captions. Today the run prints the overlap line and leaves no file for that key. With the change it prints the same line and also writes three files whose names, after the model's name, end in `_key_2010_first.bmp`, `_key_2010_second.bmp` and `_key_2010_both.bmp`. If the key passes, none of them is written.

Old pictures are the awkward case. If key 2010 fails in one run and is repaired before the next, its three files would stay in the build folder and look like a current failure. So a key that passes deletes its three files. `DeleteFileW` on a file that does not exist simply returns false, which is the normal case and needs no check. The order of the pictures matters too. The full text is set last, so the key ends up with its own captions again, just as the test leaves it after measuring.

The dial pictures need names that tell them apart. Naming them by override alone would be wrong, because the test probably returns to its starting value to compare with the first picture, and the later file would then overwrite the earlier one. Those two files are exactly the ones to lay side by side when that comparison fails. I number the captures in the order they are taken and add the percentage from `conGetFeedRate()`. A first capture at a rate of 1.0 becomes `feed_dial_1_at_100`, and a second at 0.5 becomes `feed_dial_2_at_50`. Today both leave nothing behind. Adding 0.5 before the cast keeps a rate of 0.4999999 from being named 49.

I put the saving inside the `picture` lambda instead of beside its calls. Each capture that is compared then gets its file without the calls changing, and the returned pixels are still those of the `Shot` taken first. The saved file comes from a second capture of the same window, taken straight afterwards. Nothing pumps messages between the two, so they should show the same dial.

No existing check is loosened. What is new is that a picture which cannot be written fails the test, a rule the power test already follows for the panel. The comment at the head of the file should say where the pictures go, because someone reading a failure will look there first.

@@ -1,6 +1,8 @@
 // What the Vantor panels print and draw on their keys, read from the pixels: the names of the
 // power and cycle keys, the axis letters, tick marks and ruler under the axis lamps, the names of
 // the override keys, and the MDI keys' two captions each in its own part of the key.
+// Pictures are kept in the build folder's screenshots: each panel powered, the feed dial each time
+// it is compared, and a two-caption key that fails its checks (each caption alone, then both).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +100,38 @@
     PostMessageW(key, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     PostMessageW(key, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     testsupport::PumpMessages();
+  }
+  // The file a picture of the model's panel, or of a control on it, is kept in.
+  static std::wstring PicturePath(const Model& m, const std::wstring& what) {
+    const std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
+    CreateDirectoryW(shots.c_str(), nullptr);
+    const std::wstring name(m.name, m.name + strlen(m.name));
+    return shots + L"\\" + name + L"_" + what + L".bmp";
+  }
+  static void KeepPicture(HWND window, const Model& m, const std::wstring& what) {
+    const std::wstring path = PicturePath(m, what);
+    EXPECT_TRUE(testsupport::SaveClientBmp(window, path)) << v70btest::Narrow(path);
+  }
+  // Failures the running test has recorded so far.
+  static int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // A two-caption key that failed leaves its first caption alone, its second alone and both; one
+  // that passed loses the pictures an earlier run left. The key ends with its own text.
+  static void KeepCaptionPictures(HWND key, const Model& m, int id, const std::wstring& text, bool failed) {
+    const size_t br = text.find(L'\n');
+    const std::pair<const wchar_t*, std::wstring> shown[] = {{L"_first", text.substr(0, br) + L"\n"},
+                                                             {L"_second", L"\n" + text.substr(br + 1)},
+                                                             {L"_both", text}};
+    for (const auto& part : shown) {
+      const std::wstring what = L"key_" + std::to_wstring(id) + part.first;
+      if (!failed) {
+        DeleteFileW(PicturePath(m, what).c_str());
+        continue;
+      }
+      SetWindowTextW(key, part.second.c_str());
+      KeepPicture(key, m, what);
+    }
   }
   std::wstring dir_;
   PluginHost* host_ = nullptr;
@@ -156,10 +190,7 @@
     }
     // Powered, as a trainee sees it.
     Click(panel, 3050);  // its notices come from this thread: the click's pump has handled them
-    const std::wstring shots = testsupport::BinaryDir() + L"\\screenshots";
-    CreateDirectoryW(shots.c_str(), nullptr);
-    std::wstring name(m.name, m.name + strlen(m.name));
-    EXPECT_TRUE(testsupport::SaveClientBmp(panel, shots + L"\\" + name + L"_panel_power_on.bmp"));
+    KeepPicture(panel, m, L"panel_power_on");
     Click(panel, 3051);
     host_->StopPanel();
     testsupport::PumpMessages();
@@ -207,6 +238,7 @@
       const size_t br = text.find(L'\n');
       if (br == std::wstring::npos) continue;
       ++keys;
+      const int failuresBefore = FailureCount();
       int n1 = 0, n2 = 0;
       const RECT first = InkBox(key, text.substr(0, br) + L"\n", &n1);
       const RECT second = InkBox(key, L"\n" + text.substr(br + 1), &n2);
@@ -223,6 +255,7 @@
           << id << " captions overlap: (" << first.left << "," << first.top << ")-(" << first.right << ","
           << first.bottom << ") and (" << second.left << "," << second.top << ")-(" << second.right << ","
           << second.bottom << ")";
+      KeepCaptionPictures(key, m, id, text, FailureCount() > failuresBefore);
     }
     EXPECT_GE(keys, 24);
     // The soft-key row's ends carry arrows: left on 2001, right on 2007.
@@ -262,9 +295,12 @@
     }
     HWND dial = GetDlgItem(panel, 1043);
     ASSERT_NE(dial, nullptr);
-    auto picture = [&] {
+    int taken = 0;
+    auto picture = [&] {  // kept as a file too, named by its order and the override in force
       Shot s;
       s.Take(dial);
+      const int percent = static_cast<int>(conGetFeedRate() * 100 + 0.5);
+      KeepPicture(dial, m, L"feed_dial_" + std::to_wstring(++taken) + L"_at_" + std::to_wstring(percent));
       return s.px;
     };
     auto pointer = [&] {  // the feed dial's blue pointer is drawn
